The checks that turn stored Windows-style names into paths sit in one long table. A failure there shows the input but not which rule broke, and the remark about exact spelling stands beside the wrong row. No case combines a wrongly spelled folder with a missing file, and nothing checks that a resolved name can actually be loaded or started.

Please give each rule its own named test, keep the existing checks, cover that combination, and follow a stored library name and a stored program name through to running code, including when the file is missing.

The present ResolveStoredPath test builds a folder tree, defines a local Case struct and runs every row through one loop. The rows cover case folding, preference for the exact spelling, missing parts, dots, trailing separators and absolute inputs. After the loop, the same test also checks that an empty base means the program folder. All of this reports under a single test name.

The loop prints the base and the stored text, so a failing row can be found. What the output does not give is the intent. Someone who sees a mismatch for "Twice\\a.dll" has to go back to the table and work out that the row is about exact spelling. The table itself misleads here, because the remark "exact spelling first" trails the row with the UTF-8 folder name, which already has its own remark about folding. The row it describes is the one above.

There is also a real gap among the missing parts. The row "\\CAN\\Canvoy3.dll" expects base + "/CAN/Canvoy3.so", but it spells the folder exactly as it is on disk. The other rows with missing files either start from a folder that does not exist at all or, as with "..\\..\\x.dll", look directly in the root. So no present row needs an existing folder to be matched without regard to case when the file below it is absent.

A concrete input shows why this matters. Take "\\can\\Canvoy3.dll" with the same base. The rule that each part is looked up gives base + "/CAN/Canvoy3.so". A resolver that falls back to plain conversion as soon as the last part is missing would give base + "/can/Canvoy3.so". Under the present rows that faulty resolver still passes, since for "\\CAN\\Canvoy3.dll" both approaches give the same string. With the new row it fails, and it fails in a test called MissingPartsStayAsConverted.

I add two more rows of that kind. "\\SERIAL\\Missing\\X.bpl" must give base + "/Serial/Missing/X.so", which has a matched part followed by two missing ones. "plugin\\Missing.exe" must give root + "/Plugin/Missing", which does the same with the suffix that is dropped instead of replaced.

The way to name the rules is to split the table into several tests, and these need the same tree. I considered adding a description column to Case instead. That would improve the failure text, but it would leave one large test in which unrelated rules share a name, and a single rule could not be selected to run. A fixture called StoredPath, which holds the tree and a small ExpectResolved helper, gives each rule its own name and keeps the rows as compact as they are now.

The fixture cannot reuse the suite name Paths, because GoogleTest does not allow TEST and TEST_F to share one suite with different fixture classes. The old name Paths.ResolveStoredPath therefore disappears, and a test filter that spells it out has to select StoredPath.* instead. I make the fixture a struct whose members are called root and base. Rows that stay in their group can then keep their text, which makes it easy to see that their expectations have not moved.

Member order matters in the fixture. The TestEnv has to be constructed first, because root is taken from env.Path and base is built from root, so I declare them in that order. SetUp then creates the files. Every test gets a fresh tree, which is what allows the loading and starting tests to put extra files into it without affecting the others.

The exact-spelling test now states both directions directly: "Twice\\a.dll" gives a.so and "Twice\\A.dll" gives A.so. At present the capital variant is reached only through the row that also contains dots. I add "TWICE\\A.bpl", so that a wrongly spelled folder does not cost the file its exact match. The dotted row stays, but it moves to the test about dots, where the nonexistent folder x is the point of interest.

For dots I also add "..\\controller\\ctrlkindcanopen.bpl" against base. The ".." removes Interface from the base folder, and the remaining parts must still be matched on disk, so the result is root + "/Plugin/Controller/CtrlKindCANopen.so". For absolute inputs I add a drive path with a small letter and a backslash after the colon, because the present row for an existing file uses "C:" directly followed by the relative text. The empty-base check becomes a test of its own, still withdraws the program folder at the end, and gains a nested library name.

The second need is the step after resolution. The header says that a part not found is kept as converted so that the caller's open fails with a clear name, yet resolving is only ever compared as a string. For libraries I copy ZT_TESTLIB into the Serial folder as Testlib.so, resolve "\\SERIAL\\TestLib.dll", load the result and call zt_twice. A copy serves better than a link here, because the tree then contains an ordinary file, as a real installation probably does. For a missing library the error text must contain base + "/Serial/Missing.so", which is the clear name the header promises.

For programs I put a script at "Extra Tools/Tracer", resolve "extra tools\\TRACER.EXE" and start it. The blank in the folder name is deliberate, since the path must reach the system as one piece without a shell. The arguments "*" and "it's" would be expanded or cause a syntax error if a shell read them, so the script has to report both literally. A resolved name without a file behind it must be refused, and so must the stored text itself, because it is not an absolute path.

This second script needs the same body as the one in StartsWithoutAShell. That body writes to a temporary name and renames the file when it is complete, which keeps the wait from seeing half the output. Repeating it would invite the two copies to drift apart, so I move it into a WriteReportScript helper together with its explanation. The arguments and the expected output of StartsWithoutAShell stay as they are.

Each new expectation has to follow from the documented contract or from a check that already holds, because this work only concerns the tests. For that reason I leave out whether a failed Load keeps an earlier library, since neither the header nor the present checks settle it. The opening comment also has to change: it speaks of a last test that starts a script, and there are now two tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored Windows-style names become paths on this system, and what is then done with
- * such paths: loading libraries and starting programs. The path tests build a folder tree in a
- * TestEnv and compare the resolved strings, including names in the wrong case and files that do
- * not exist. Serial port numbers are resolved through links named comN. The library tests load a
- * small test library, and the last test starts a shell script that writes down what it was given.
+ * such paths: loading libraries and starting programs. The tests of stored paths share a folder
+ * tree in a TestEnv, with one test for each rule, and two of them go on to load or start what the
+ * stored text names. Serial port numbers are resolved through links named comN. The library tests
+ * load a small test library, and the program tests start a shell script that writes down what it
+ * was given.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "TestEnv.h"
@@ -36,6 +38,44 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes path an executable script that writes its working folder and then each argument in brackets
+// to out. The output goes to a temporary name and is renamed when complete, so a test that waits
+// for out cannot see a half-written file.
+void WriteReportScript(const std::string& path, const std::string& out) {
+  Touch(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out + ".tmp' && mv '" + out +
+                  ".tmp' '" + out + "'\n");
+  chmod(path.c_str(), 0755);
+}
+
+// The folder tree in which the tests of stored paths look names up.
+struct StoredPath : ::testing::Test {
+  struct Case {
+    std::string base, stored, expected;
+  };
+
+  void SetUp() override {
+    Touch(base + "/Serial/Vexcom4.so");
+    Touch(base + "/CAN/canvoy2.so");
+    Touch(root + "/Plugin/Controller/CtrlKindCANopen.so");
+    Touch(root + "/Patchwell");
+    // The two names differ only in case, so they show whether the exact spelling is preferred over
+    // a match that ignores case.
+    Touch(root + "/Twice/a.so");
+    Touch(root + "/Twice/A.so");
+    Touch(root + "/\u00dcbersicht/x.so");
+  }
+
+  static void ExpectResolved(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(zplat::ResolveStoredPath(c.base, c.stored), c.expected) << c.base << " + " << c.stored;
+  }
+
+  // In this order: each member is built from the one before it.
+  ztest::TestEnv env;
+  const std::string root = env.Path("dist");
+  const std::string base = root + "/Plugin/Interface";
+};
 
 }  // namespace
 
@@ -80,51 +120,73 @@
   for (const auto& [stored, mapped] : cases) EXPECT_EQ(zplat::MapStoredName(stored), mapped) << stored;
 }
 
-TEST(Paths, ResolveStoredPath) {
-  ztest::TestEnv env;
-  const std::string root = env.Path("dist");
-  Touch(root + "/Plugin/Interface/Serial/Vexcom4.so");
-  Touch(root + "/Plugin/Interface/CAN/canvoy2.so");
-  Touch(root + "/Plugin/Controller/CtrlKindCANopen.so");
-  Touch(root + "/Patchwell");
-  // The two names differ only in case, so they show whether the exact spelling is preferred over a
-  // match that ignores case.
-  Touch(root + "/Twice/a.so");
-  Touch(root + "/Twice/A.so");
-  Touch(root + "/\u00dcbersicht/x.so");
-  const std::string base = root + "/Plugin/Interface";
-  struct Case {
-    std::string base, stored, expected;
-  };
-  // Each part of the name is looked up on disk, first as spelled and then ignoring case; a part
-  // that is missing stays as converted. Dots are resolved by text: in "Twice\\.\\x\\..\\A.dll" the
-  // folder x does not exist, yet ".." takes it away again and Twice/A.so remains. At the root ".."
-  // has no effect.
-  const Case cases[] = {
+// Each part of the name is looked up on disk, first as spelled and then ignoring case.
+TEST_F(StoredPath, PartsMatchInAnyCase) {
+  ExpectResolved({
       {base, "\\Serial\\Vexcom4.dll", base + "/Serial/Vexcom4.so"},
       {base + "/", "\\SERIAL\\vexcom4.DLL", base + "/Serial/Vexcom4.so"},
       {base, "\\CAN\\Canvoy2.dll", base + "/CAN/canvoy2.so"},
-      {base, "\\CAN\\Canvoy3.dll", base + "/CAN/Canvoy3.so"},        // missing: kept as converted
-      {base, "\\Missing\\Deeper\\x.dll", base + "/Missing/Deeper/x.so"},
+      {base, "\\can\\CANVOY2.BPL", base + "/CAN/canvoy2.so"},
       {root + "/", "plugin\\controller\\ctrlkindcanopen.bpl", root + "/Plugin/Controller/CtrlKindCANopen.so"},
       {root, "patchwell.exe", root + "/Patchwell"},
+      {root, "\u00fcBERSICHT\\X.dll", root + "/\u00dcbersicht/x.so"},  // UTF-8 names fold as well
+  });
+}
+
+TEST_F(StoredPath, ExactSpellingComesFirst) {
+  ExpectResolved({
       {root, "Twice\\a.dll", root + "/Twice/a.so"},
-      {root, "\u00fcBERSICHT\\X.dll", root + "/\u00dcbersicht/x.so"},  // UTF-8 names fold as well                  // exact spelling first
-      {root, "Twice\\.\\x\\..\\A.dll", root + "/Twice/A.so"},
-      {root, "Plugin\\Interface\\", root + "/Plugin/Interface/"},    // a folder keeps its separator
+      {root, "Twice\\A.dll", root + "/Twice/A.so"},
+      {root, "TWICE\\A.bpl", root + "/Twice/A.so"},  // also below a folder in the wrong case
+  });
+}
+
+TEST_F(StoredPath, FolderKeepsItsSeparator) {
+  ExpectResolved({
+      {root, "Plugin\\Interface\\", root + "/Plugin/Interface/"},
+      {root, "PLUGIN\\interface\\", root + "/Plugin/Interface/"},
+  });
+}
+
+// A part that is missing stays as converted, while the parts before it are still matched on disk.
+TEST_F(StoredPath, MissingPartsStayAsConverted) {
+  ExpectResolved({
+      {base, "\\CAN\\Canvoy3.dll", base + "/CAN/Canvoy3.so"},
+      {base, "\\can\\Canvoy3.dll", base + "/CAN/Canvoy3.so"},
+      {base, "\\Missing\\Deeper\\x.dll", base + "/Missing/Deeper/x.so"},
+      {base, "\\SERIAL\\Missing\\X.bpl", base + "/Serial/Missing/X.so"},
+      {root, "plugin\\Missing.exe", root + "/Plugin/Missing"},
       {"/nonexistent", "\\a.dll", "/nonexistent/a.so"},
+  });
+}
+
+TEST_F(StoredPath, AbsolutePathsIgnoreTheBase) {
+  ExpectResolved({
       // A path of this system, as settings concatenate folder and module.
       {"/elsewhere", root + "/\\plugin\\INTERFACE\\Serial\\Vexcom4.dll", base + "/Serial/Vexcom4.so"},
       // A drive path starts at "/".
       {"/elsewhere", "C:" + fs::path(root).relative_path().string() + "\\PATCHWELL.EXE", root + "/Patchwell"},
       {"/elsewhere", "D:\\nowhere\\Zorvan4.exe", "/nowhere/Zorvan4"},
+      {"/elsewhere", "c:\\" + fs::path(root).relative_path().string() + "\\Twice\\A.dll", root + "/Twice/A.so"},
+  });
+}
+
+// The folder x does not exist, yet ".." takes it away again. At the root ".." has no effect.
+TEST_F(StoredPath, DotsAreResolvedByText) {
+  ExpectResolved({
+      {root, "Twice\\.\\x\\..\\A.dll", root + "/Twice/A.so"},
       {root, "..\\dist\\Patchwell.exe", root + "/Patchwell"},
+      {base, "..\\controller\\ctrlkindcanopen.bpl", root + "/Plugin/Controller/CtrlKindCANopen.so"},
       {"/", "..\\..\\x.dll", "/x.so"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zplat::ResolveStoredPath(c.base, c.stored), c.expected) << c.base << " + " << c.stored;
-
+  });
+}
+
+TEST_F(StoredPath, EmptyBaseIsTheProgramFolder) {
   zplat::SetProgramDir(root);
-  EXPECT_EQ(zplat::ResolveStoredPath("", "patchwell.exe"), root + "/Patchwell") << "empty base: the program folder";
+  ExpectResolved({
+      {"", "patchwell.exe", root + "/Patchwell"},
+      {"", "\\plugin\\interface\\SERIAL\\Vexcom4.dll", base + "/Serial/Vexcom4.so"},
+  });
   zplat::SetProgramDir("");
 }
 
@@ -181,6 +243,23 @@
   EXPECT_FALSE(lib.Error().empty());
 }
 
+// From the stored text to a call into the library.
+TEST_F(StoredPath, ResolvedLibraryLoads) {
+  const std::string file = base + "/Serial/Testlib.so";
+  fs::copy_file(ZT_TESTLIB, file);
+  zplat::Library lib;
+  ASSERT_TRUE(lib.Load(zplat::ResolveStoredPath(base, "\\SERIAL\\TestLib.dll"))) << lib.Error();
+  EXPECT_EQ(lib.Path(), file);
+  auto twice = lib.Function<int (*)(int)>("zt_twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice(21), 42);
+
+  // The error names the converted path, so it tells which file to look for.
+  zplat::Library missing;
+  EXPECT_FALSE(missing.Load(zplat::ResolveStoredPath(base, "\\SERIAL\\Missing.dll")));
+  EXPECT_NE(missing.Error().find(base + "/Serial/Missing.so"), std::string::npos) << missing.Error();
+}
+
 TEST(Library, SymbolsAndUnload) {
   zplat::Library lib;
   ASSERT_TRUE(lib.Load(ZT_TESTLIB)) << lib.Error();
@@ -214,11 +293,7 @@
   ztest::TestEnv env;
   const std::string script = env.Path("prog");
   const std::string out = env.Path("out.txt");
-  // Writes the working folder and then each argument in brackets. The output goes to a temporary
-  // name and is renamed when complete, so the wait below cannot see a half-written file.
-  Touch(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out + ".tmp' && mv '" + out +
-                    ".tmp' '" + out + "'\n");
-  chmod(script.c_str(), 0755);
+  WriteReportScript(script, out);
   const std::string wd = env.Path("work dir");
   fs::create_directories(wd);
 
@@ -240,3 +315,19 @@
   // The program itself is fine here; the missing working folder alone makes the start fail.
   EXPECT_FALSE(zplat::StartProgram(script, {}, env.Path("no such dir")));
 }
+
+// From the stored text to a running program. The blank in the folder name must not split the path.
+TEST_F(StoredPath, ResolvedProgramStarts) {
+  const std::string script = root + "/Extra Tools/Tracer";
+  const std::string out = env.Path("out.txt");
+  WriteReportScript(script, out);
+  const std::string path = zplat::ResolveStoredPath(root, "extra tools\\TRACER.EXE");
+  ASSERT_EQ(path, script);
+  ASSERT_TRUE(zplat::StartProgram(path, {"-open", "*", "it's"}, root));
+  ASSERT_TRUE(ztest::WaitFor([&] { return fs::exists(out); }, 10000));
+  EXPECT_EQ(ReadFile(out), root + "\n[-open]\n[*]\n[it's]\n");
+
+  EXPECT_FALSE(zplat::StartProgram(zplat::ResolveStoredPath(root, "extra tools\\Missing.exe"), {}, root));
+  // The stored text is not absolute, so it cannot be started without being resolved.
+  EXPECT_FALSE(zplat::StartProgram("extra tools\\TRACER.EXE", {}, root));
+}
